The network date tests leave several ways a fetch can go unchecked. The device clock source has no test, and nothing covers an HTTP answer that arrives without a Date header or an HTTP source that is destroyed while its request is still running. The scripted source is not checked for delivering a mixed script in order. Cover these cases, so that a regression in the daily features' date handling shows up here. The file's opening comment should also describe the sources and the kinds of answer correctly. Existing checks stay as they are.

NetworkDateAnswer has three kinds: Header, NoHeader and Failed. The opening comment of this file speaks of only two outcomes, the header text as received or a failure. It also names only two sources, the scripted one and the HTTP one, although DeviceNetworkDate is a third. The comment matches the gaps in the tests, because the using declarations don't bring in DeviceNetworkDate, and the routes of the HTTP test are two answers with a Date header and one that hangs.

The missing header matters most to me. A web server that answers without a Date header is a different situation from one that never answers, and the enum keeps the two apart. With the present routes, an HTTP source that reported a missing header as Failed would pass, and so would one that returned Header with an empty text. I add a route that answers status 200 with a short body and no headers of its own, and I expect NoHeader from it.

HttpTestServer writes only a Connection header, the route's own headers and a Content-Length, so it doesn't slip in a Date by itself. The 204 and 404 routes already show that the status doesn't decide the result when the header is present. The new route shows the reverse: a plain 200 isn't enough when the header is absent. It goes through the same run helper as the other paths, so it needs no polling code of its own.

DeviceNetworkDate promises the device's UTC clock, answered on the next frame. Its test needs four things: Fetch itself delivers nothing, a second Fetch is refused while the first is pending, one Update delivers exactly one answer, and a further Update delivers no other. The answer must be of kind Header, and its text must read through ParseHttpDate, since a caller should be able to treat it like a server's header.

The time can't be compared with a fixed text, so I read system_clock before the Fetch and after the Update and require the answer to lie between the two readings. Strict bounds would be fragile. The source may read the time through another function, and two ways of asking for the current second can disagree for a few milliseconds around a second's edge. One second of slack on each side removes that risk and still catches local time being used for UTC in any zone whose offset isn't zero.

As an example, suppose both readings fall in the second 2026-12-27 10:00:00 UTC, which is 1798365600 in Unix seconds. The answer "Sun, 27 Dec 2026 10:00:00 GMT" reads back as 1798365600 and lies inside the range 1798365599 to 1798365601. A source that wrote local time one hour ahead would give 1798369200 and fail. Under the present lines neither value is looked at, because nothing constructs the device source.

For the scripted source I want a script with several entries of different kinds. The test queues NoHeader with 2 frames, then Failure and Header with their default of 1. The first fetch stays silent after one Update and answers after the second. The next two fetches each answer after a single Update. The recorded kinds must then be NoHeader, Failed and Header in that order, with the header text intact. This matters because other tests can install this double, and a wrong order there would look like a fault in the feature under test.

I also check ScriptLeft: 3 before anything is fetched and 0 at the end. In between, I compare its value before and after a refused Fetch instead of expecting a particular number. The header says that each fetch takes the next scripted answer, but whether the entry leaves the queue at Fetch or on delivery is a detail that this test needn't fix. What counts is that a refused call uses up no entry.

The last case is lifetime. HttpNetworkDate has its own destructor and holds an alive_ flag, so it's clearly meant to be destroyed safely while a request runs. A screen that closes during a fetch would otherwise get a callback into captured state that may be gone. The test fetches from a hanging route, polls 3 times at 0.01 s so that the transfer gets going, and lets the source go out of scope. It then polls on and expects that the callback never ran.

A hanging route is better here than one that answers. With a real answer, I would have to guess how many polls it takes to arrive, and a test that stopped too early would pass for the wrong reason. With the hanging route, the time-out is the event that would expose a surviving request. TimeoutSeconds is 10, measured in frame time passed to Poll, and 30 polls of 0.5 s add up to 15 s. A request that outlived its source would therefore have failed and called back within the loop.

I considered checking the client's PendingCount after the destruction as well. That would tie the test to how the source lets go of its request, by cancelling it or by ignoring its result. The promise a caller relies on is that no callback arrives, so I check only that. The callback sets a bool that is declared outside the source's scope, which means that even a wrong call would be recorded safely.

For supporting changes, the device test needs the chrono header. The new tests also use std::vector by name, so I include vector directly instead of relying on another header to bring it in. The opening comment gets the device clock beside the scripted source, since both are driven by their own Update, and it describes all three kinds of answer. Nothing outside the tests has to change, as the cases rest on behaviour that NetworkDate.h already declares. I expect them to pass as the program stands, though the NoHeader result still has to be confirmed by running the suite.

@@ -1,18 +1,22 @@
 /*
  * Checks how dates are read from and written to HTTP and ISO 8601 text, and how the date sources
  * deliver them. A source takes one request at a time: Fetch accepts a callback, and the answer
- * arrives while the source or its HTTP client is being updated. The scripted source is driven by
- * its own Update, the HTTP source by HttpClient::Poll against a local server. An answer carries
- * either the header text as received or a failure.
+ * arrives while the source or its HTTP client is being updated. The scripted source and the device
+ * clock are driven by their own Update, the HTTP source by HttpClient::Poll against a local server.
+ * An answer carries the text of a Date header, says that the header was missing, or reports a
+ * failure.
  */
 #include "platform/NetworkDate.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "engine/HttpTestServer.h"
 
+using platform::DeviceNetworkDate;
 using platform::HttpNetworkDate;
 using platform::NetworkDate;
 using platform::NetworkDateAnswer;
@@ -73,11 +77,64 @@
     EXPECT_EQ(source.Fetches(), 2);
 }
 
+TEST(NetworkDate, ScriptedSourceDeliversEachKindInScriptOrder) {
+    ScriptedNetworkDate source;
+    source.NoHeader(2);
+    source.Failure();
+    source.Header("Sun, 27 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(source.ScriptLeft(), 3u);
+    std::vector<NetworkDateAnswer> answers;
+    auto record = [&](const NetworkDateAnswer& a) { answers.push_back(a); };
+    EXPECT_TRUE(source.Fetch(record));
+    const auto left = source.ScriptLeft();
+    EXPECT_FALSE(source.Fetch(record));
+    EXPECT_EQ(source.ScriptLeft(), left);  // a refused fetch uses up no entry
+    source.Update();
+    EXPECT_TRUE(answers.empty());
+    source.Update();
+    // The other two entries keep the default of one frame.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(source.Fetch(record));
+        source.Update();
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].kind, NetworkDateAnswer::Kind::NoHeader);
+    EXPECT_EQ(answers[1].kind, NetworkDateAnswer::Kind::Failed);
+    EXPECT_EQ(answers[2].kind, NetworkDateAnswer::Kind::Header);
+    EXPECT_EQ(answers[2].header, "Sun, 27 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(source.ScriptLeft(), 0u);
+}
+
+TEST(NetworkDate, DeviceSourceAnswersWithTheUtcClockOnTheNextUpdate) {
+    auto now = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    DeviceNetworkDate source;
+    std::vector<NetworkDateAnswer> answers;
+    auto record = [&](const NetworkDateAnswer& a) { answers.push_back(a); };
+    const auto before = now();
+    EXPECT_TRUE(source.Fetch(record));
+    EXPECT_FALSE(source.Fetch(record));
+    EXPECT_TRUE(answers.empty());
+    source.Update();
+    const auto after = now();
+    EXPECT_FALSE(source.Pending());
+    source.Update();  // nothing is pending, so no second answer
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, NetworkDateAnswer::Kind::Header);
+    const auto date = NetworkDate::ParseHttpDate(answers[0].header);
+    ASSERT_TRUE(date) << answers[0].header;
+    // One second of slack each way, because two clock functions can disagree at a second's edge.
+    EXPECT_GE(date->ToUnixSeconds(), before - 1);
+    EXPECT_LE(date->ToUnixSeconds(), after + 1);
+}
+
 TEST(NetworkDate, HttpSourceReadsTheDateHeaderOfAnyAnswerAndFailsWithoutOne) {
     HttpTestServer server;
     // Status 204 and 404 both carry a Date header, and the header alone decides the result.
     server.Add("/date", {204, "", {{"Date", "Sun, 27 Dec 2026 10:00:00 GMT"}}});
     server.Add("/gone", {404, "", {{"Date", "Sun, 27 Dec 2026 10:00:01 GMT"}}});
+    server.Add("/bare", {200, "no date here", {}});
     server.Add("/hang", {200, "", {}, true, true});
     engine::HttpClient client;
     client.AllowLoopbackHttp(true);
@@ -98,6 +155,8 @@
     EXPECT_EQ(ok.kind, NetworkDateAnswer::Kind::Header);
     EXPECT_EQ(ok.header, "Sun, 27 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(run("/gone").header, "Sun, 27 Dec 2026 10:00:01 GMT");
+    // The server did answer here, so the missing header is told apart from a failure.
+    EXPECT_EQ(run("/bare").kind, NetworkDateAnswer::Kind::NoHeader);
     // A server that never answers times out after 10 s of frame time.
     EXPECT_EQ(run("/hang", 0.5).kind, NetworkDateAnswer::Kind::Failed);
     // A scheme other than HTTP must still end in an answer of kind Failed, after a single Poll at
@@ -109,3 +168,20 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, NetworkDateAnswer::Kind::Failed);
 }
+
+TEST(NetworkDate, HttpSourceDestroyedWhilePendingNeverCallsBack) {
+    HttpTestServer server;
+    server.Add("/hang", {200, "", {}, true, true});
+    engine::HttpClient client;
+    client.AllowLoopbackHttp(true);
+    bool called = false;
+    {
+        HttpNetworkDate source(server.Url("/hang"), &client);
+        EXPECT_TRUE(source.Fetch([&](const NetworkDateAnswer&) { called = true; }));
+        for (int i = 0; i < 3; ++i) client.Poll(0.01, 5);
+        EXPECT_TRUE(source.Pending());
+    }
+    // 15 s of frame time: a request that outlived its source would reach the 10 s timeout here.
+    for (int i = 0; i < 30; ++i) client.Poll(0.5, 5);
+    EXPECT_FALSE(called);
+}
